The class figures redo the same text work on student records many times over. Ordering a class lower-cases both names again each time a pair has to be compared by name, and the time deviation reads each record's time text twice, making several short strings per reading. In a class of thousands this makes the orderings needlessly slow. Each ordering should take a record's name once, and the time total and time deviation should each read a time text once. All figures must stay as they are, and both orderings must keep the same sequence, including where records with equal names and scores land.

SortByScore and SortByName are both exchange sorts over record indexes. For each position p they walk all later positions r and swap when the record at r belongs first. That visits n * (n - 1) / 2 pairs whatever the data is: 4950 pairs for 100 records and 49,995,000 for 10,000. The pair count alone would be bearable. What is done for each pair is the problem.

In SortByName each pair calls NameKey twice, and NameKey returns Lower of the student's name, which is a new CStringa. So 100 records cost 9900 lower-cased copies to order 100 names, and 10,000 records cost nearly a hundred million. SortByScore does the same only when two scores are equal, but questionnaire scores are often small whole numbers, so equal scores are probably common in a large class. The loops also reach each score through Students and the index vector every time.

The time figures have a smaller version of the same fault. ClassTimeStdDev parses each GetTimeLength for the squares, and then calls ClassMeanTime, which goes through ClassTotalTime and parses each text again. ParseMinSec itself makes a CStringa for the ":" pattern, one for the Slice holding the minutes and one for the Tail holding the seconds. With two records, one deviation means four parses and up to twelve temporary strings.

The obvious cure for the orderings is std::sort or std::stable_sort on the indexes, but that changes results. An exchange sort is not stable, and the comment above the orderings says that records equal in both keys always come out in the same places. The statistics tool builds its lists straight from SortByScore and SortByName, so a different sequence for tied records would show up in its output. I therefore keep the exchange sort and make each comparison cheap.

To do that, I take from each record what the comparisons need before sorting: its index, its score as a float, and an integer rank for its name. The rank comes from lower-casing each name once, sorting indexes with CompareNames on those keys, and numbering the sorted run so that names comparing equal share a number. Comparing two ranks then gives the same answer as CompareNames on the two keys: smaller, equal or larger. The std::sort used here may leave equal names in any order, because they receive the same rank anyway.

Take three records, all with score 5, named "beta", "Beta" and "alfa", with indexes 0, 1 and 2. Today SortByScore compares records 0 and 1, finds the lower-cased names equal and leaves them. It then compares 0 and 2, finds "alfa" first and swaps, which gives 2, 1, 0. Finally it compares 1 and 0, finds them equal and stops. The result is 2, 1, 0, after six lower-cased copies for three pairs.

With ranks, the names get 1, 1 and 0, from three lower-cased copies. The same three comparisons run in the same sequence and give the same answers, so the result is again 2, 1, 0. A stable sort would have given 2, 0, 1, which is exactly the difference I want to avoid. The argument holds for any input: both versions start from the same arrangement and make the same decision at each pair, so they pass through the same states.

I leave scores as floats instead of ranking them too. A total score could conceivably be NaN if a student file holds such a text. I have not checked whether the reader lets one through, but std::sort with a plain less-than on NaN values is undefined behaviour. The present conditions simply come out false for such a pair where they involve the score, and the same expressions on the stored floats do the same. Names have no such difficulty, since strcmp gives a proper order and CompareNames treats a missing buffer as the empty text.

The two orderings then differ only in their predicate, so one exchange sort template serves both. The entries are swapped whole, which keeps the inner loop on one contiguous vector, with no access to the records at all. At the end the indexes are copied into ScoreOrder or NameOrder, and those members still back the returned pointer, so its lifetime rule does not change. The number of pairs remains quadratic, but each costs a couple of number comparisons.

For the times, one pass can collect both the sum of the seconds and the sum of their squares, in the way ScoreSums already does for scores. ClassTotalTime takes the seconds from it and clamps them as before. ClassTimeStdDev takes both sums, so it reads each text once. The seconds stay in a long long and the squares in a long double, added in record order, so the arithmetic gives the same values.

The mean needs care here. ClassMeanTime divides two ints, so it yields whole seconds, and the deviation uses that truncated mean today. For the times "1:00" and "1:01" the sum is 121, the mean is 60, the squares add up to 7321, and the radicand is 3660.5 - 3600 = 60.5, which gives about 7.78. An exact mean would give 0.5. That is a question about the meaning of the figure, and the results view displays it, so I keep the integer division deliberately, say so in a comment, and get 7.78 again with two parses instead of four.

ParseMinSec can read both numbers from the buffer itself. ToInt is atoi, and atoi stops at the first character that cannot belong to the number, so reading from the start of the text stops at the colon at the latest and gives the same minutes as the slice did. The seconds are read from just after the colon. "12:05" gives 12 * 60 + 5 = 725 either way. A text with no colon, or with the colon in first position, still returns 0, and so does a string without a buffer, because its view is empty.

Nothing needs to change for callers, because every signature stays and the new helpers are local to this source. The new cost is a little temporary memory: one key per name while the ranks are made, and one small entry per record during the sort. Both are freed before the function returns. An empty class works too, because all the loops are then skipped and the orderings end up with size 0.

Tests should pin the sequence rather than the speed. The three tied records above should give 2, 1, 0 from both functions, since with equal scores the name order makes the same decisions. One case should mix different scores with names that differ only in case, and another should repeat a call to show that the order does not drift. For the times, "12:05" should give 725, while ":30", "90" and the empty text should give 0, and the pair "1:00" and "1:01" should give a total of 121 and a deviation of the square root of 60.5.

@@ -1,11 +1,15 @@
 // Figures of a CTest: the score range its asked questions allow, and the
 // class statistics over the student records loaded from its student file.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +103,25 @@
     return sums;
 }
 
+// The time lengths of the records in seconds, added up, and their squares:
+// each text is parsed once for both.
+struct TimeSums {
+    long long seconds = 0;
+    long double squares = 0;
+};
+
+TimeSums SumTimes(const StudentList& students)
+{
+    TimeSums sums;
+    for (const auto& student : students) {
+        const int seconds = CTest::ParseMinSec(student->GetTimeLength());
+        const long double t = seconds;
+        sums.seconds += seconds;
+        sums.squares += t * t;
+    }
+    return sums;
+}
+
 // What one answer adds to the answer figures.
 int Seconds(const CStudRispo& a)
 {
@@ -138,6 +161,75 @@
     const char* x = a.CStr();
     const char* y = b.CStr();
     return std::strcmp(x ? x : "", y ? y : "");
+}
+
+// For each record the rank of its name in the class, from 0. Ranks compare as
+// CompareNames does on the keys: names with equal keys share a rank. Each
+// name is lower-cased once.
+std::vector<int> NameRanks(const StudentList& students)
+{
+    const std::size_t n = students.size();
+    std::vector<CStringa> keys;
+    keys.reserve(n);
+    for (const auto& student : students) keys.push_back(NameKey(student.get()));
+
+    std::vector<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&keys](int a, int b) { return CompareNames(keys[a], keys[b]) < 0; });
+
+    std::vector<int> ranks(n, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const int before = sorted[i - 1];
+        const int here = sorted[i];
+        ranks[here] = ranks[before] + (CompareNames(keys[before], keys[here]) != 0 ? 1 : 0);
+    }
+    return ranks;
+}
+
+// What the orderings compare of a record, taken from it once.
+struct SortEntry {
+    int record = 0;  // its index
+    float score = 0;
+    int nameRank = 0;
+};
+
+// The entries of all the records, in storage order.
+std::vector<SortEntry> SortEntries(const StudentList& students)
+{
+    const std::vector<int> ranks = NameRanks(students);
+    std::vector<SortEntry> entries(students.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].record = static_cast<int>(i);
+        entries[i].score = students[i]->GetTotalScore();
+        entries[i].nameRank = ranks[i];
+    }
+    return entries;
+}
+
+// Higher scores first, equal scores by name.
+bool BeforeByScore(const SortEntry& a, const SortEntry& b)
+{
+    return a.score > b.score || (a.score == b.score && a.nameRank < b.nameRank);
+}
+
+// By name, equal names with the higher score first.
+bool BeforeByName(const SortEntry& a, const SortEntry& b)
+{
+    return a.nameRank < b.nameRank || (a.nameRank == b.nameRank && a.score > b.score);
+}
+
+// Sorts the entries by exchanges and leaves the indexes of their records in
+// order.
+template <typename Before>
+void ExchangeSort(std::vector<SortEntry> entries, Before before, std::vector<int>& order)
+{
+    const std::size_t n = entries.size();
+    for (std::size_t p = 0; p + 1 < n; ++p)
+        for (std::size_t r = p + 1; r < n; ++r)
+            if (before(entries[r], entries[p])) std::swap(entries[p], entries[r]);
+    order.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].record;
 }
 
 }  // namespace
@@ -252,18 +344,17 @@
 
 int CTest::ParseMinSec(const CStringa& text)
 {
-    const int colon = Find(text, CStringa(":"), 0);
-    if (colon <= 0) return 0;
-    const long long minutes = Slice(text, 0, static_cast<unsigned>(colon)).ToInt();
-    const long long seconds = Tail(text, static_cast<unsigned>(colon) + 1).ToInt();
+    const std::size_t colon = text.View().find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    // Both numbers are read where they stand: atoi stops at the colon.
+    const long long minutes = std::atoi(text.CStr());
+    const long long seconds = std::atoi(text.CStr() + colon + 1);
     return ClampToInt(minutes * 60 + seconds);
 }
 
 int CTest::ClassTotalTime() const
 {
-    long long sum = 0;
-    for (int j = 0; j < StudentCount(); ++j) sum += ParseMinSec(Students[j]->GetTimeLength());
-    return ClampToInt(sum);
+    return ClampToInt(SumTimes(Students).seconds);
 }
 
 double CTest::ClassMeanTime() const
@@ -276,13 +367,10 @@
 {
     const int n = StudentCount();
     if (n <= 0) return 0;
-    long double squares = 0;
-    for (int j = 0; j < n; ++j) {
-        const long double t = ParseMinSec(Students[j]->GetTimeLength());
-        squares += t * t;
-    }
-    const long double mean = ClassMeanTime();
-    return RootOf(squares / n - mean * mean);
+    const TimeSums sums = SumTimes(Students);
+    // The mean in whole seconds, as ClassMeanTime gives it.
+    const long double mean = ClampToInt(sums.seconds) / n;
+    return RootOf(sums.squares / n - mean * mean);
 }
 
 // Answers by judgement and by question.
@@ -338,39 +426,19 @@
 }
 
 // Orderings. Both are the same exchange sort, entry by entry, so that records
-// equal in both keys always come out in the same places.
+// equal in both keys always come out in the same places; a library sort would
+// place those otherwise. The sort compares numbers only: the names are ranked
+// beforehand.
 
 const int* CTest::SortByScore()
 {
-    const int n = StudentCount();
-    ScoreOrder.resize(n);
-    for (int i = 0; i < n; ++i) ScoreOrder[i] = i;
-    for (int p = 0; p + 1 < n; ++p)
-        for (int r = p + 1; r < n; ++r) {
-            const CStudente* atP = Students[ScoreOrder[p]].get();
-            const CStudente* atR = Students[ScoreOrder[r]].get();
-            const float scoreP = atP->GetTotalScore();
-            const float scoreR = atR->GetTotalScore();
-            const bool first =
-                scoreR > scoreP || (scoreR == scoreP && CompareNames(NameKey(atP), NameKey(atR)) > 0);
-            if (first) std::swap(ScoreOrder[p], ScoreOrder[r]);
-        }
+    ExchangeSort(SortEntries(Students), BeforeByScore, ScoreOrder);
     return ScoreOrder.data();
 }
 
 const int* CTest::SortByName()
 {
-    const int n = StudentCount();
-    NameOrder.resize(n);
-    for (int i = 0; i < n; ++i) NameOrder[i] = i;
-    for (int p = 0; p + 1 < n; ++p)
-        for (int r = p + 1; r < n; ++r) {
-            const CStudente* atP = Students[NameOrder[p]].get();
-            const CStudente* atR = Students[NameOrder[r]].get();
-            const int names = CompareNames(NameKey(atP), NameKey(atR));
-            const bool first = names > 0 || (names == 0 && atP->GetTotalScore() < atR->GetTotalScore());
-            if (first) std::swap(NameOrder[p], NameOrder[r]);
-        }
+    ExchangeSort(SortEntries(Students), BeforeByName, NameOrder);
     return NameOrder.data();
 }
 
